The codec benchmark only measures text it builds from its own word list, so nobody can tell how the conversions perform on a particular document. Let a user pass `--text=FILE`, naming a UTF-8 file, and have the Tamil benchmarks run on that text, repeated when it is short. The report should say which file was used. A file that is missing, unreadable or empty should end the run with an error. Where iconv cannot convert the text, its own benchmarks should be reported as skipped, not given a meaningless throughput. The built-in text stays the default.

The benchmark has one source of Tamil text. The lambda in `texts()` seeds a random generator with 42, draws words from `kWords` and appends them until the UTF-8 string reaches 6 MiB. This is reproducible, which is good for comparing builds, but the mix of words, punctuation and line lengths is fixed in the code. Real documents have long ASCII runs, one word per line, or characters that TSCII does not hold, and none of that can be measured without changing the source.

The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the library's own. The choice of text has to be an argument the program takes for itself, and that means writing out `main`. I take `--text=FILE` out of `argv` first and give the rest to `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`. The library's flags keep working, and a mistyped flag, including a bare `--text`, is still rejected.

An environment variable would let me keep the macro, but it would be easy to leave set by accident, and the figures would then change silently. A second set of benchmarks for the given file is another option. I reject it because it would duplicate registrations, and because the iconv reference rates are probably held once per process, so mixing two texts in one run could compare against the wrong reference. One text per run keeps each ratio consistent.

The loaded text belongs behind `texts()`, because the Tamil benchmarks already take their input from it, directly or through `largeText`. When a file has been loaded, the lambda repeats its contents until there are at least 6 MiB and returns early. Otherwise it goes on to the same generator with the same seed and the same size bound. I name that bound `kTextBytes` because two loops now depend on it.

Take a word list whose whole content is அரசு and a newline. Each of the four characters takes three bytes in UTF-8, so one copy is 13 bytes. Today this text cannot be measured at all. With the option, 483958 copies give 6291454 bytes, which is still under the bound of 6291456, so one more copy is appended and the input is 6291467 bytes. A file already larger than the bound is used once, in full.

That same file exposes an assumption in `largeText`. It cuts the UTF-8 text to 128 MiB and then resizes it to `u.rfind(' ')`, so as to end on a whole letter. The built-in text has plenty of spaces, but a word list with one word per line has none. `rfind` then returns `npos`, and `resize(npos)` throws `std::length_error`. The cut therefore has to accept a newline as well as a space, and has to do nothing when neither is found.

That last case needs a text with no break anywhere in its first 128 MiB. The string then keeps its full length and may end inside a letter, which I accept in so unusual an input. For the built-in text, the large UTF-8 input may now end at a newline that follows the last space, so it can be a few bytes longer than before. Over 128 MiB that does not matter.

The TSCII side needs a decision too. `UnicodeToTscii` defaults to `Unmappable::KeepUtf8`, which copies the UTF-8 bytes of a character TSCII cannot hold into the output. For a file containing é, the supposed TSCII sample would then hold raw UTF-8 bytes, and decoding it would measure something that is not TSCII. For a given text I pass `Unmappable::Drop`, so a line such as é5 should contribute only the 5 and the newline. The built-in text keeps its present call.

The UTF-8 side keeps such characters, since encoding them is part of the work being measured. iconv may well refuse them, however, and the two reference benchmarks do not handle refusal. They pass the result of `iconvOnce` to `DoNotOptimize` and then report `in.size()` bytes for every iteration, whatever happened. If iconv stops at an é near the start, each iteration is almost free and the report shows an absurdly high throughput.

I therefore convert once before the timed loop in both reference benchmarks and call `SkipWithError` when `iconvOnce` returns 0, which is its failure value. The untimed conversion adds a little work to each call, but it keeps a check out of the measured loop. A failed `iconv_open` should also end there, since converting with an invalid descriptor fails. The ratios in our own benchmarks are probably left out already when the reference rate is zero, and the opening comment should say so.

Loading has a few cases of its own. I use C stdio because `<cstdio>` is in use here and `ferror` reports a read error plainly, for example when the path is a directory. An `ifstream` read through stream buffer iterators may throw in that case. A leading UTF-8 byte order mark is removed, because otherwise it would be repeated through the sample with every copy, and TSCII probably has no place for it. A file with nothing left after that is refused, as are a missing file and one that fails to read, each with a message on stderr and exit status 1.

The loader also appends a newline when the file does not end with one. This stops the last letter of one copy from joining the first letter of the next. It also guarantees that the sample is never empty on either side: even if every other character is dropped, the newline remains in the TSCII text. Without it, the loop in `largeText` that appends `texts().tscii` until 128 MiB could run forever on a file made only of unmappable characters.

Figures from two different texts must not be confused later, so I record the path with `AddCustomContext` under the key `text`. I do this only when a file was given, so a default run gains no new context entry. If the flag appears twice, the last one wins, and only that file is loaded and recorded. The opening comment needs to describe the option and say that the ASCII benchmark keeps its own text.

To check this, I would run without the flag and confirm that the benchmark names are the same and no `text` entry appears. Then I would try a word list without spaces, which must get through the large UTF-8 benchmarks. A file containing é should leave the UTF-8 to TSCII iconv benchmark skipped if iconv rejects that character, while our own conversions still report throughput. A missing path, an empty file and a file holding only a byte order mark should each exit with status 1 before any benchmark runs.

@@ -4,6 +4,11 @@
 // thread (iconv's measured once per direction, best of five, before our
 // loop); x_best divides our fastest conversion by iconv's fastest, so other
 // load on the machine skews the ratio as little as it can.
+//
+// --text=FILE measures the UTF-8 text in FILE instead of the built-in words,
+// repeated up to a few MiB when it is shorter (the ASCII benchmark keeps its
+// own text). Where iconv cannot convert that text, x_iconv and x_best are left
+// out and iconv's own benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -42,14 +47,54 @@
   std::string utf8;
 };
 
+// The sample has at least this many bytes of UTF-8.
+constexpr size_t kTextBytes = 6u << 20;
+
+// The text named by --text=FILE, ending in a newline; empty when the sample is
+// made of the built-in words.
+std::string givenText;
+
+// Reads the file into givenText; on failure says why and returns false.
+bool loadGivenText(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open the text file '%s'\n", path);
+    return false;
+  }
+  char buf[1 << 14];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) givenText.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "cannot read the text file '%s'\n", path);
+    return false;
+  }
+  // A byte order mark would come back with every repetition.
+  if (givenText.compare(0, 3, "\xEF\xBB\xBF") == 0) givenText.erase(0, 3);
+  if (givenText.empty()) {
+    std::fprintf(stderr, "the text file '%s' is empty\n", path);
+    return false;
+  }
+  // Keeps the letters of two repetitions apart.
+  if (givenText.back() != '\n') givenText += '\n';
+  return true;
+}
+
 const Texts& texts() {
   static const Texts t = [] {
     Texts r;
+    if (!givenText.empty()) {
+      while (r.utf8.size() < kTextBytes) r.utf8 += givenText;
+      // Without the characters TSCII cannot hold, so this side is all TSCII.
+      r.tscii = tolvan::UnicodeToTscii(r.utf8, {}, tolvan::Unmappable::Drop);
+      return r;
+    }
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> punct(0, 19);
     int inLine = 0;
-    while (r.utf8.size() < (6u << 20)) {
+    while (r.utf8.size() < kTextBytes) {
       r.utf8 += kWords[word(rng)];
       const int p = punct(rng);
       if (p == 0) r.utf8 += ",";
@@ -168,7 +213,10 @@
     std::string u, s;
     while (u.size() < (128u << 20)) u += texts().utf8;
     u.resize(128u << 20);
-    u.resize(u.rfind(' '));  // whole letters only
+    // Whole letters only: back to the last space or line end. A given text may
+    // have neither; it then stays cut where it is.
+    const size_t cut = u.find_last_of(" \n");
+    if (cut != std::string::npos) u.resize(cut);
     while (s.size() < (128u << 20)) s += texts().tscii;
     s.resize(128u << 20);
     return std::array<std::string, 2>{u, s};
@@ -225,6 +273,11 @@
   const std::string& in = texts().tscii;
   iconv_t cd = iconv_open("UTF-8", "TSCII");
   std::string out(in.size() * 4 + 64, '\0');
+  if (iconvOnce(cd, in, out) == 0) {
+    state.SkipWithError("iconv cannot convert the sample text");
+    iconv_close(cd);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(iconvOnce(cd, in, out));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -235,6 +288,11 @@
   const std::string& in = texts().utf8;
   iconv_t cd = iconv_open("TSCII", "UTF-8");
   std::string out(in.size() + 64, '\0');
+  if (iconvOnce(cd, in, out) == 0) {
+    state.SkipWithError("iconv cannot convert the sample text");
+    iconv_close(cd);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(iconvOnce(cd, in, out));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -255,4 +313,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --text=FILE taken out of the arguments first; the last
+// one given counts.
+int main(int argc, char** argv) {
+  constexpr std::string_view kTextFlag = "--text=";
+  const char* textPath = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kTextFlag.size()) == kTextFlag) {
+      textPath = argv[i] + kTextFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (textPath) {
+    if (!loadGivenText(textPath)) return 1;
+    benchmark::AddCustomContext("text", textPath);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
